On 64-bit Windows, unsigned long has only 32 bits, so the multimodular engine's word-sized steps fall back to general big-number arithmetic. Reducing an integer modulo a word, reading a small integer out, dividing by a word and multiplying and adding a word all build temporary big numbers just to carry one machine word. These steps run once per entry and once per prime, so the cost lands in the engine's inner loops. We want them to work without those temporaries on 64-bit Windows, as they already do on 64-bit Linux, with the same results on every platform.

The platform split here rests on kLongIsWord, which asks whether unsigned long can hold a 64-bit word. That question matters only because GMP's _ui and _si calls take a long. On 64-bit Linux the answer is yes, and each step is one or two cheap calls. On 64-bit Windows the answer is no, although the processor and GMP's own limbs are both 64 bits wide there. The code therefore treats that system like a 32-bit one.

The price is visible in each fallback. residue makes an Integer for the remainder and another from fromWord(m), then copies the result out with mpz_export. small makes an Integer for the bound, negates it for one comparison, adds it to x and then calls residue, which makes two more. multiplyAdd makes one Integer for the factor and one for the addend. setLowest turns g into an Integer and passes it to its overload. Each of these temporaries probably costs a heap allocation and a release.

These are not rare calls. The reconstruction in the modular code calls multiplyAdd once per prime for a value, residue is applied cell by cell to a right-hand side, and the lowest-terms code calls residue and setLowest for the values it writes. If several threads do this work at once, they probably also compete for the allocator, which is a poor reason for a word-sized step to be slow.

The better question is whether a limb holds a word, so I replace kLongIsWord with kLimbIsWord, defined from sizeof(mp_limb_t). It is true on 64-bit Linux and on 64-bit Windows. That also means both systems run the same branch, so a mistake in it shows up wherever the tests run. Adding a third branch used only on Windows would leave the Linux code untouched, but the new code would then be exercised on one platform alone, and each function would have three variants to keep in agreement.

For passing a word into GMP I want something that the ordinary mpz functions accept but that owns no heap memory. mpz_roinit_n does exactly this: it sets up a read-only mpz_t over limbs that the caller supplies. WordNumber wraps it, keeping the limbs and the mpz_t together on the stack. number_ points into limbs_ of the same object, so a copy would refer to the storage of the object it came from, and I delete copying. A zero word gives a size of 0, which is how GMP represents zero, and this matters because multiplyAdd is called with an addend of 0 when a modulus is built up.

With a 32-bit limb, the constructor stores the low half first and then the high half, using one limb if the high half is zero. kWordLimbs gives the array its length of 1 or 2. The shift is by 32 and is evaluated only when a limb is narrower than a word, so no platform shifts a 64-bit value by 64. In the other direction, lowWord reads one or two limbs with mpz_getlimbn, which returns 0 for a limb the number does not have.

In residue, mpn_mod_1 divides the limbs directly and returns the remainder as a limb, so no Integer is needed. The limbs hold only the magnitude, so the sign has to be handled separately. For x = -7 and m = 5, the present fallback has mpz_fdiv_r round down and gives 3. The new branch gets 2 from the magnitude 7, sees that x is negative and returns 5 - 2, which is again 3. For x = -10 the remainder is 0, and it must stay 0 and not become 5, which is why the subtraction is guarded by rest != 0.

With 32-bit limbs, mpn_mod_1 cannot take a modulus of up to 63 bits, so residue still needs mpz_fdiv_r and one Integer for the remainder. The modulus goes in as a WordNumber, which saves the other temporary, and lowWord takes the place of mpz_export. A zero remainder needs no special care, because lowWord then reads 0.

small becomes one piece of code for all platforms. Take x = -3 and bound = 5 on Windows: the present code checks -3 against -5 and 5, computes 2 modulo 10 and subtracts 5 to get -3. The new code reads the magnitude 3, finds it below 5 and applies the sign, giving -3 directly. For x = 5 or x = -5 with the same bound, both refuse, since the present comparisons are <= -bound and >= bound and the new one is magnitude >= bound.

The size check in small is essential. With 64-bit limbs, 2^64 + 3 has 3 in its lowest limb, so looking at the low word alone would accept it as 3. mpz_size is 2 there, above kWordLimbs, and the result is nothing, as today. A bound of at most 2^62 also guarantees that the cast to std::int64_t and the negation both fit.

For setLowest I considered mpn_divrem_1, but it would give up exact division, which is what the present code uses on Linux. mpz_divexact with a WordNumber keeps exact division and also handles a zero numerator, so the detour through the Integer overload can go. The g == 1 branch still copies without dividing. multiplyAdd likewise becomes mpz_mul followed by mpz_add, both in place on x; x may still need to grow, but that storage belongs to the result. From 3 with factor 10 and addend 4 it still gives 34.

There are two costs to accept. mpz_limbs_read and mpz_roinit_n came with GMP 6.0, so an older library would no longer build this, and the minimum version that the build accepts should be checked. On Linux, mpz_mul with a one-limb operand does slightly more dispatching than mpz_mul_ui, which I expect to be negligible but which the benchmarks should confirm.

Tests should pin down the values where the representation matters. For residue, that means zero, negative multiples of m, negative non-multiples, numbers of several limbs and a modulus just below 2^63. For small, it means both signs at the bound and one below it, and 2^64 + 3. For multiplyAdd and setLowest, it means words above 2^32, because those are the ones a 32-bit long would truncate, together with an addend of 0, a zero numerator and negate set. All of them should hold equally on the other number backend, since the contract is shared.

@@ -11,45 +11,67 @@
 namespace exact::modular {
 namespace {
 
-// GMP takes single words as unsigned long, which has only 32 bits on
-// Windows and 32-bit processors: there the word goes in as a number.
-constexpr bool kLongIsWord = sizeof(unsigned long) >= sizeof(std::uint64_t);
+// GMP's single-word calls take unsigned long, which has only 32 bits on
+// Windows. Its limbs have 64 bits there too, when the processor has, so
+// words go in and out as limbs: one to a word, or two of 32 bits.
+constexpr bool kLimbIsWord = sizeof(mp_limb_t) >= sizeof(std::uint64_t);
+constexpr std::size_t kWordLimbs = kLimbIsWord ? 1 : 2;
+
+// A word as a GMP number to read from, kept on the stack: no memory is
+// taken for it.
+class WordNumber {
+public:
+    explicit WordNumber(std::uint64_t word) noexcept {
+        mp_size_t used = 0;
+        for (; word != 0; word = kLimbIsWord ? 0 : word >> 32)
+            limbs_[used++] = static_cast<mp_limb_t>(word);
+        mpz_roinit_n(number_, limbs_, used);
+    }
+    // number_ points into limbs_, so a copy would read another object's limbs.
+    WordNumber(const WordNumber&) = delete;
+    WordNumber& operator=(const WordNumber&) = delete;
+
+    [[nodiscard]] mpz_srcptr get() const noexcept { return number_; }
+
+private:
+    mp_limb_t limbs_[kWordLimbs] = {};
+    mpz_t number_;
+};
+
+// The lowest 64 bits of |x|; GMP gives 0 for a limb that x does not have.
+std::uint64_t lowWord(mpz_srcptr x) {
+    std::uint64_t word = mpz_getlimbn(x, 0);
+    if constexpr (!kLimbIsWord) word |= static_cast<std::uint64_t>(mpz_getlimbn(x, 1)) << 32;
+    return word;
+}
 
 }  // namespace
 
-// Both branches divide rounding down, so the result lies in [0, m) for a negative x too: -7 modulo
-// 5 gives 3. m must not be 0.
+// The result lies in [0, m) for a negative x too: -7 modulo 5 gives 3. m must not be 0.
 std::uint64_t residue(const Integer& x, std::uint64_t m) {
-    if constexpr (kLongIsWord) {
-        return mpz_fdiv_ui(x.get_mpz_t(), static_cast<unsigned long>(m));
+    const mpz_srcptr z = x.get_mpz_t();
+    if constexpr (kLimbIsWord) {
+        // The limbs hold |x|, so for a negative x the remainder is taken from m, unless it is 0:
+        // 7 leaves 2, and -7 leaves 5 - 2.
+        const std::uint64_t rest = mpn_mod_1(mpz_limbs_read(z), static_cast<mp_size_t>(mpz_size(z)),
+                                             static_cast<mp_limb_t>(m));
+        return rest != 0 && mpz_sgn(z) < 0 ? m - rest : rest;
     } else {
-        Integer q;
-        mpz_fdiv_r(q.get_mpz_t(), x.get_mpz_t(), fromWord(m).get_mpz_t());
-        // mpz_export writes nothing for a zero remainder, so the word has to start at 0. One word
-        // is enough room, since the remainder is below m.
-        std::uint64_t word = 0;
-        mpz_export(&word, nullptr, -1, sizeof word, 0, 0, q.get_mpz_t());
-        return word;
+        Integer rest;
+        mpz_fdiv_r(rest.get_mpz_t(), z, WordNumber(m).get());
+        return lowWord(rest.get_mpz_t());
     }
 }
 
 std::optional<std::int64_t> small(const Integer& x, std::int64_t bound) {
-    if constexpr (kLongIsWord) {
-        // mpz_get_si keeps just the low bits of a number too big for a long, so the fit is tested
-        // first.
-        if (mpz_fits_slong_p(x.get_mpz_t()) == 0) return std::nullopt;
-        const long v = mpz_get_si(x.get_mpz_t());
-        if (v <= -bound || v >= bound) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    } else {
-        const Integer most = fromWord(static_cast<std::uint64_t>(bound));
-        if (x <= -most || x >= most) return std::nullopt;
-        // Shifted up by bound, x lies strictly between 0 and 2·bound, so the residue is the
-        // shifted number itself and the shift can be undone in words. With bound 5 and x = -3: 2
-        // modulo 10 is 2, and 2 - 5 gives -3 back.
-        return static_cast<std::int64_t>(residue(x + most, 2 * static_cast<std::uint64_t>(bound))) -
-               bound;
-    }
+    const mpz_srcptr z = x.get_mpz_t();
+    // The low word is the whole of |x| just when x has no limb above it, so the size is tested
+    // too: 2^64 + 3 has the low word 3.
+    const std::uint64_t magnitude = lowWord(z);
+    if (mpz_size(z) > kWordLimbs || magnitude >= static_cast<std::uint64_t>(bound))
+        return std::nullopt;
+    const auto v = static_cast<std::int64_t>(magnitude);
+    return mpz_sgn(z) < 0 ? -v : v;
 }
 
 // Straight from the limbs where a limb holds a word: most matrices are of
@@ -93,11 +115,6 @@
 // as the greatest common divisor of num and den, and den positive. With 6, 4, g = 2 and negate
 // set, q becomes -3/2.
 void setLowest(Rational& q, const Integer& num, const Integer& den, std::uint64_t g, bool negate) {
-    if constexpr (!kLongIsWord) {
-        // Where a long is too short for g, the division goes to the big-number form; g = 1 divides
-        // nothing and carries on below.
-        if (g != 1) return setLowest(q, num, den, fromWord(g), negate);
-    }
     const mpz_ptr top = mpq_numref(q.get_mpq_t());
     if (g == 1) {
         mpz_set(top, num.get_mpz_t());
@@ -105,8 +122,9 @@
     } else {
         // Exact division gives a correct quotient just when g divides the number without
         // remainder.
-        mpz_divexact_ui(top, num.get_mpz_t(), static_cast<unsigned long>(g));
-        mpz_divexact_ui(mpq_denref(q.get_mpq_t()), den.get_mpz_t(), static_cast<unsigned long>(g));
+        const WordNumber divisor(g);
+        mpz_divexact(top, num.get_mpz_t(), divisor.get());
+        mpz_divexact(mpq_denref(q.get_mpq_t()), den.get_mpz_t(), divisor.get());
     }
     // The sign goes on the numerator, as a canonical rational keeps its denominator positive.
     if (negate) mpz_neg(top, top);
@@ -121,13 +139,8 @@
 
 // x becomes x·factor + addend, in that order: 3 with factor 10 and addend 4 gives 34.
 void multiplyAdd(Integer& x, std::uint64_t factor, std::uint64_t addend) {
-    if constexpr (kLongIsWord) {
-        mpz_mul_ui(x.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(factor));
-        mpz_add_ui(x.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(addend));
-    } else {
-        x *= fromWord(factor);
-        x += fromWord(addend);
-    }
+    mpz_mul(x.get_mpz_t(), x.get_mpz_t(), WordNumber(factor).get());
+    mpz_add(x.get_mpz_t(), x.get_mpz_t(), WordNumber(addend).get());
 }
 
 }  // namespace exact::modular
